A file that is read whole can be written to by another program during the read. Today the caller may then get the beginning of the old contents joined to the end of the new ones, with no error and with a reported size that does not match the bytes. For settings this means acting on a file that never existed. When a write during a whole read shows in the file's size or modification time, start the read over, a small fixed number of times at most, and report the size that belongs to the last attempt. Reading just the start of a file should stay as it is.

The present code looks at the opened descriptor once with `fstat`, stores that size in `r.size`, and then calls `::read` in a loop until it returns 0 or the buffer reaches `cap`. Nothing looks at the file again after the loop. If another process writes to the same file between two of those calls, the loop carries on at its old offset and collects whatever is there now. The result carries no sign that this happened.

The loop needs at least two `::read` calls for a non-empty file that fits the limit, because it stops only on a return of 0 or a full buffer. That leaves a window even for a very small file. Settings and preferences are read this way with `whole` left at its default of true, and a mixed settings file is worse than an old one, because it may parse and still mean something nobody wrote.

Take a settings file of 100 bytes with a limit of 65536. The buffer starts at 101 bytes and the first `::read` returns 100. Suppose another program now rewrites the file in place with 140 different bytes. The second `::read` asks for 1 byte and gets byte 101 of the new contents, the buffer doubles to 202, and the third call returns the remaining 39. The caller receives 140 bytes, of which 100 are old and 40 are new, while `r.size` still says 100.

With the new lines the first pass gathers the same 140 mixed bytes, but a second `fstat` then reports 140 where the first one reported 100. The descriptor goes back to offset 0, `r.size` becomes 140, the buffer starts at 141 bytes, and the second pass reads the 140 new bytes followed by a return of 0. The next `fstat` agrees with the one before that pass, so the loop ends with one consistent version and a matching size.

To decide whether the file was written to, I compare the size and the modification time with its nanoseconds. The status-change time would catch the same writes, but it also moves when the mode is set or when another file is renamed over this name. In the rename case the open descriptor still refers to the complete old file, so a new pass would gain nothing. Apple systems name the nanosecond field differently from POSIX, so a small helper, `writtenAt`, hides that difference. Plain `st_mtime` would avoid the helper, but it counts whole seconds and would miss a quick rewrite of the same length.

This check has limits that I accept. A file system with coarse timestamps can give two writes the same time, and then a rewrite of equal length goes unnoticed. A writer that truncates the file and pauses before writing also looks stable while it pauses. Closing those gaps would need a lock that both sides honour, and other programs cannot be expected to take one.

The number of passes has to be bounded, because a file that is written to constantly would otherwise hold the caller for ever. `kWholePasses` is 3, so there are at most two new starts. After the third pass the code takes what it has without another look, which is what it does today after its only pass. I considered returning an error at that point, but a caller that gets bytes today would then get a failure, and `FileError` has no value that describes this case. I also do not wait between passes, since this function is meant to return promptly.

The new start applies only when `whole` is true. With `whole` false the caller wants the first `limit` bytes, and a typical file for that is probably a large log that something keeps appending to. Appending does not alter the bytes at the start, so going through them three times would cost work and bring nothing. That mode therefore keeps its single pass and the size from the first `fstat`.

The size check belongs inside the loop over passes. If the file has grown past the limit by the time a new pass begins, the function returns `TooLarge` with the new size and no bytes. This is a difference a caller can notice: growth that comes after the last `::read` but before the second look goes unseen today and yields the shorter bytes, and now it leads to a refusal. That matches what `whole` promises. If a pass itself collects more than `limit` bytes, I skip the second look, because the code after the loop refuses that file anyway.

The second look and the rewind are extras on top of a read that has already succeeded. If `fstat` fails there, or `lseek` cannot return to 0, I keep the bytes from the finished pass instead of reporting an error, so such a descriptor behaves as it does today. An error from `::read` during a later pass is different: that pass has not finished, so the error goes to the caller and `r.bytes` stays empty. `EINTR` still just repeats the call.

I move the read loop into its own function, `readPass`, because nesting it in a second loop would make both hard to follow. It cuts the string to the bytes actually read, so `bytes.size()` takes over the role of `got` in the calculation of `r.more` and in the final `resize`. The injected fault is still asked before every `::read`, which means that a test hook sees more `Read` steps when a file changes, and the same number as before when it does not.

That hook is also the natural way to test this. A hook that rewrites a 100-byte file with 140 other bytes on its second `Read` step should lead to exactly the 140 new bytes and a `size` of 140. A hook that keeps changing the file within the limit should still let the function return without an error. A third case should grow the file past the limit and expect `TooLarge`, and a fourth should change it with `whole` false and expect a single pass. The rewrites should differ in length, so that no case depends on how fine the file system's timestamps are.

@@ -1,5 +1,6 @@
 // Reading regular files on POSIX calls: the descriptor's own type is what counts, since the name
-// can be swapped for a FIFO between a look and the open.
+// can be swapped for a FIFO between a look and the open. A whole read starts over, a few times at
+// most, when the file is seen to have been written to under it.
 #include "engine/platform/RegularFile.h"
 
 #include <fcntl.h>
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "engine/platform/FileFaults.h"
 
 namespace engine {
 namespace {
+
+// How often a whole read goes through a file that keeps changing before it takes what it got.
+constexpr int kWholePasses = 3;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -29,6 +34,42 @@
 private:
     int fd_;
 };
+
+timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The status-change time is left out: it also moves when the file is only renamed over.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const timespec ta = writtenAt(a);
+    const timespec tb = writtenAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Reads on to the end of the file or to cap bytes, and cuts bytes to what was read.
+std::error_code readPass(int fd, const std::string& path, std::size_t cap, std::string& bytes) {
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (bytes.size() == cap) break;
+            bytes.resize(std::min(cap, bytes.size() * 2));
+        }
+        if (const std::error_code fault = injectedFault(FileStep::Read, path)) return fault;
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return {};
+}
 
 }  // namespace
 
@@ -59,37 +100,32 @@
         r.error = FileError::NotRegular;
         return r;
     }
-    r.size = static_cast<std::uintmax_t>(st.st_size);
-    if (whole && r.size > limit) {
-        r.error = FileError::TooLarge;
-        return r;
-    }
-    // One byte past the limit tells whether the file goes on; the buffer starts at the size fstat
-    // gave and grows only if the file grew since.
+    // One byte past the limit tells whether the file goes on; the buffer of a pass starts at the
+    // size fstat gave and grows only if the file grew since.
     const std::size_t cap = limit + 1;
-    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(r.size + 1, cap)), '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() == cap) break;
-            bytes.resize(std::min(cap, bytes.size() * 2));
-        }
-        if ((r.error = injectedFault(FileStep::Read, path))) return r;
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.error = lastError();
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        r.size = static_cast<std::uintmax_t>(st.st_size);
+        if (whole && r.size > limit) {
+            r.error = FileError::TooLarge;
             return r;
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        bytes.assign(static_cast<std::size_t>(std::min<std::uintmax_t>(r.size + 1, cap)), '\0');
+        if ((r.error = readPass(fd.get(), path, cap, bytes))) return r;
+        if (!whole || bytes.size() > limit || pass == kWholePasses) break;
+        // Written to meanwhile, the bytes may be part old and part new. When the file cannot be
+        // looked at or rewound, they are taken as they are.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0 || sameContent(st, now)) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        st = now;
     }
-    r.more = got > limit;
+    r.more = bytes.size() > limit;
     if (r.more && whole) {
         r.error = FileError::TooLarge;
         return r;
     }
-    bytes.resize(std::min(got, limit));
+    bytes.resize(std::min(bytes.size(), limit));
     r.bytes = std::move(bytes);
     return r;
 }
